IMPORTBITMAP keeps the picture file open, with writers denied, until the picture has been decoded, its palette classified and compacted and its row padding cleared. Another part of the program, or another import's neighbour, that wants to write the file in that time is refused, although nothing more is read from it. The file should be closed as soon as its bytes have been read, for every format and also when the import fails. Blocks, format ids and error codes must stay as they are, and a failed import must still leave both out-parameters unwritten.

IMPORTBITMAP opens the file, calls ReadOpenFile, then runs ClassifyAndCompact and ClearRowPadding on the block, and only after that calls DosClose. The open mode in flOpenImport denies writers, so the handle is more than an idle descriptor: while it exists, an open for writing that respects the sharing mode gets ERROR_SHARING_VIOLATION. The denial is useful while bytes are being read, because it keeps the content consistent. It is of no use afterwards.

The cause lies in how the work is divided. ReadWholeFile reads the rest of the file into its buffer and in the next statement calls RunReader on that buffer, so decoding happens three calls below the function that owns the handle. IMPORTBITMAP gets control back only when the block is complete, and even then it does the palette and padding work before closing. Nothing in that chain marks the moment at which the last byte has arrived.

Take a TIFF of 10000 bytes whose allocated size is 12288. The first page gives cbHead 4096, cbBuffer is 12288, and DosRead is asked for 8192 bytes and returns 5904 in cbRest. From then on the file is not needed, because the reader works on 10000 bytes in memory. Under the present lines the handle nevertheless stays open through RunReader, DosFreeMem, ClassifyAndCompact and ClearRowPadding. With the new lines the same 10000 is stored as the image size, DosClose follows, and decoding starts with the file already released.

The second route is the plain BMP, which ReadBmpRowsDirect reads straight into the block. Here there is no separate decoding step, since the rows are already the block's rows. Today the file still stays open for the classification, the compaction and the clearing of the padding, and these passes can cover the whole picture. In the new arrangement LoadOpenFile returns with a finished block, the file is closed, and those passes run afterwards.

The smallest idea would be to move DosClose above ClassifyAndCompact in IMPORTBITMAP. That helps the plain BMP, but for the other files the decoding would still run under the open handle, and for compressed formats that is probably the longest part. It would fix the less important half and leave the structure that causes the delay.

Another idea is to call DosClose inside ReadWholeFile just before RunReader. Then one route would close the handle and the other would not, and IMPORTBITMAP would have to know which one ran. A mistake there is a double close. Handles are the host's descriptors, and imports run on worker threads, so a second close could hit a descriptor that another thread has just been given. I want a single function that both opens and closes.

Relaxing the share mode is no answer either. If writers were allowed throughout, a save in the middle of the read could give the reader the head of one picture and the rest of another. The denial should stay exactly as strong as it is and simply end when the reading ends.

So I split the import into a loading phase and a decoding phase. LoadFile opens the file, calls LoadOpenFile and closes the handle on the one path that follows a successful open. What passes between the phases is a small record, LOADEDFILE: either a file image with its size and chosen reader, or a finished block with its format id. DecodeFileImage then turns the image into a block, and IMPORTBITMAP does the palette and padding work last.

The two cases are told apart by pbFile. It is nullptr in a fresh LOADEDFILE and is set only when LoadWholeFile has read everything successfully, so DecodeFileImage returns NO_ERROR at once for a block that ReadBmpRowsDirect has completed. In that case the counts stay untouched and fCounted stays false, which sends ClassifyAndCompact down the uncounted path, just as happens today for such a file.

Ownership of the buffer needs care, because it now outlives the function that allocates it. If DosRead fails, LoadWholeFile frees the buffer itself and returns the code, so the record never refers to a freed object. After a successful load, DecodeFileImage frees the image whether or not the reader succeeds. That is also the point at which the present code frees it, before the compaction, so the peak memory use does not grow.

The order of results has to hold as well. Open errors still come first, then the query error, ERR_NOFORMAT for an empty file, the read error of the first page, ERR_NOFORMAT for an unrecognised file, the allocation code, the read error of the rest, and finally whatever the reader reports. ReadBmpRowsDirect may return true with an error in lResult. LoadOpenFile passes that on, and IMPORTBITMAP returns before it touches the block. Both out-parameters are written only after decoding has succeeded, so a failed import still writes neither.

Decoding after the close is safe because the readers work only on memory. Their convention gives them the complete file in a zero-filled buffer that they may modify, with no handle among the parameters, and the buffer is private to this import. If somebody rewrites the file while the decoding runs, the picture is simply the one that was on disk when it was read. The one function that does take the handle, ReadBmpRowsDirect, is called while the file is still open.

The helper names change along with their duties. ReadWholeFile and ReadOpenFile become LoadWholeFile and LoadOpenFile, since neither produces a finished result in every case any more, and their comments have to say so. Both sit in the anonymous namespace, so no other file can depend on them. RunReader keeps its signature and its choice of counting readers, and IMPORTBITMAP keeps its own signature, so its callers compile and behave as before.

For tests, the existing imports of the various formats already check that blocks and ids are unchanged. I would add a damaged TIFF and a damaged run-length BMP, check the returned code and the untouched out-parameters, and compare CpQueryMemObjects before and after to show that the image is freed. After each failure, an open for writing should succeed. Proving the early release directly needs a second thread that opens a large compressed file for writing during an import, and this depends on timing, so I would keep it out of the regular suite unless it can be made dependable.

@@ -1,4 +1,5 @@
-// IMPORTBITMAP: recognises a file by its first bytes and hands it to its reader.
+// IMPORTBITMAP: recognises a file by its first bytes and hands it to its reader. The file is
+// open only while its bytes are read; decoding and the palette work follow after it is closed.
 #include <cstring>
 #include "imagelib/formats/bmp.h"
 #include "imagelib/formats/registry.h"
@@ -56,6 +57,16 @@
     bool fCounted = false;
 };
 
+// What is taken from the file while it is open: the image of the whole file with the reader that
+// is to decode it, or (pbFile nullptr) the finished block of a plain BMP.
+struct LOADEDFILE {
+    PFNREADER pfnReader = nullptr;
+    PBYTE pbFile = nullptr;   // from DosAllocMem, zeros after the file's end
+    ULONG cbFile = 0;
+    PBITMAPDATAHEADER pbmd = nullptr;
+    ULONG idFormat = 0;
+};
+
 // Runs the reader; BMP's counts the pixels of run-length data as it decodes them, TIFF's the
 // pixels of every strip.
 LONG RunReader(PFNREADER pfnReader, PBYTE pbFile, ULONG cbFile, PBITMAPDATAHEADER* ppbmd, PULONG pidFormat,
@@ -67,9 +78,9 @@
 }
 
 // Reads the rest of the open file after its first cbHead bytes into a fresh zero-filled buffer
-// that holds the whole file, and runs its reader on it.
-LONG ReadWholeFile(HFILE hf, const FILESTATUS3& fs, const BYTE* pbHead, ULONG cbHead, PFNREADER pfnReader,
-                   PBITMAPDATAHEADER* ppbmd, PULONG pidFormat, PIXELCOUNTS* pcounts) {
+// that holds the whole file, and leaves it in *pload for its reader; on failure nothing is left.
+LONG LoadWholeFile(HFILE hf, const FILESTATUS3& fs, const BYTE* pbHead, ULONG cbHead, PFNREADER pfnReader,
+                   LOADEDFILE* pload) {
     // The buffer is at least 4096 bytes, so the signature tests never look past it.
     ULONG cbBuffer = fs.cbFileAlloc > fs.cbFile ? fs.cbFileAlloc : fs.cbFile;
     if (cbBuffer < PAG_SIZE) cbBuffer = PAG_SIZE;
@@ -79,15 +90,21 @@
     PBYTE pbFile = static_cast<PBYTE>(pvBuffer);
     std::memcpy(pbFile, pbHead, cbHead);
     ULONG cbRest = 0;
-    LONG lResult = (LONG)DosRead(hf, pbFile + cbHead, cbBuffer - cbHead, &cbRest);
-    if (lResult == NO_ERROR) lResult = RunReader(pfnReader, pbFile, cbHead + cbRest, ppbmd, pidFormat, pcounts);
-    DosFreeMem(pvBuffer);
-    return lResult;
+    rc = DosRead(hf, pbFile + cbHead, cbBuffer - cbHead, &cbRest);
+    if (rc != NO_ERROR) {
+        DosFreeMem(pvBuffer);
+        return (LONG)rc;
+    }
+    pload->pfnReader = pfnReader;
+    pload->pbFile = pbFile;
+    pload->cbFile = cbHead + cbRest;
+    return NO_ERROR;
 }
 
 // The first page of the file chooses its reader. A plain BMP has its rows read from the file
-// straight into the block; any other file is read whole first.
-LONG ReadOpenFile(HFILE hf, PBITMAPDATAHEADER* ppbmd, PULONG pidFormat, PIXELCOUNTS* pcounts) {
+// straight into the block, which is then finished; any other file is read whole, to be decoded
+// once it is closed.
+LONG LoadOpenFile(HFILE hf, LOADEDFILE* pload) {
     FILESTATUS3 fs{};
     APIRET rc = DosQueryFileInfo(hf, FIL_STANDARD, &fs, sizeof(fs));
     if (rc != NO_ERROR) return (LONG)rc;
@@ -99,9 +116,34 @@
     PFNREADER pfnReader = cbHead > 0 ? ChooseReader(abHead) : nullptr;
     if (pfnReader == nullptr) return ERR_NOFORMAT;
     LONG lResult = NO_ERROR;
-    if (pfnReader == ReadBMP && ReadBmpRowsDirect(abHead, cbHead, fs.cbFile, hf, ppbmd, pidFormat, &lResult))
+    if (pfnReader == ReadBMP &&
+        ReadBmpRowsDirect(abHead, cbHead, fs.cbFile, hf, &pload->pbmd, &pload->idFormat, &lResult))
         return lResult;
-    return ReadWholeFile(hf, fs, abHead, cbHead, pfnReader, ppbmd, pidFormat, pcounts);
+    return LoadWholeFile(hf, fs, abHead, cbHead, pfnReader, pload);
+}
+
+// Opens the file, loads it and closes it again, whatever the result: the share mode denies
+// writers, so it must not outlast the reading.
+LONG LoadFile(PCSZ pszFileName, LOADEDFILE* pload) {
+    HFILE hf = 0;
+    ULONG ulAction = 0;
+    APIRET rc = DosOpen(pszFileName, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+                        flOpenImport, nullptr);
+    if (rc != NO_ERROR) return (LONG)rc;
+    const LONG lResult = LoadOpenFile(hf, pload);
+    DosClose(hf);
+    return lResult;
+}
+
+// Decodes the file image into a block and frees the image; does nothing when the block is
+// finished already.
+LONG DecodeFileImage(LOADEDFILE* pload, PIXELCOUNTS* pcounts) {
+    if (pload->pbFile == nullptr) return NO_ERROR;
+    const LONG lResult = RunReader(pload->pfnReader, pload->pbFile, pload->cbFile, &pload->pbmd,
+                                   &pload->idFormat, pcounts);
+    DosFreeMem(pload->pbFile);
+    pload->pbFile = nullptr;
+    return lResult;
 }
 
 // Readers may leave pixels in the padding of a row: run-length data that codes it, lines longer
@@ -117,21 +159,14 @@
 }  // namespace
 
 extern "C" LONG IMPORTBITMAP(PCSZ pszFileName, PBITMAPDATAHEADER* ppbmdNew, PULONG pidFormat) {
-    HFILE hf = 0;
-    ULONG ulAction = 0;
-    APIRET rc = DosOpen(pszFileName, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                        flOpenImport, nullptr);
-    if (rc != NO_ERROR) return (LONG)rc;
-    PBITMAPDATAHEADER pbmd = nullptr;
-    ULONG idFormat = 0;
+    LOADEDFILE load;
     PIXELCOUNTS counts;
-    LONG lResult = ReadOpenFile(hf, &pbmd, &idFormat, &counts);
-    if (lResult == NO_ERROR) {
-        ClassifyAndCompact(pbmd, counts.fCounted ? counts.aul : nullptr);
-        ClearRowPadding(pbmd);   // after the compaction, which renumbers the padding with the rows
-        *ppbmdNew = pbmd;
-        *pidFormat = idFormat;
-    }
-    DosClose(hf);
-    return lResult;
+    LONG lResult = LoadFile(pszFileName, &load);
+    if (lResult == NO_ERROR) lResult = DecodeFileImage(&load, &counts);
+    if (lResult != NO_ERROR) return lResult;
+    ClassifyAndCompact(load.pbmd, counts.fCounted ? counts.aul : nullptr);
+    ClearRowPadding(load.pbmd);   // after the compaction, which renumbers the padding with the rows
+    *ppbmdNew = load.pbmd;
+    *pidFormat = load.idFormat;
+    return NO_ERROR;
 }
